Several refusal tests for `PrintSettingsBag` can pass for the wrong reason. The oversized count and first name length break the format's fixed limits, so the mismatch that the comment describes is never tested by itself. The wrong-magic case has no accepted counterpart, and storing an array passes with any runtime error number.

Make these checks prove the refusal they stand for: a count that is off by one, a name or text length that runs past the end, an unknown value type, a wrong first byte, and error 13 for an array that is then not stored.

The refusal checks are meant to show that damaged bytes raise 481 and that an array cannot be stored. Several of them pass for a broader reason than the one they name, so a reader of `fromContents` could lose a check without any test noticing. The weakness is in the test data and in one assertion, not in the bag itself.

The count case shows this best. Its comment says that the count no longer fits the nine entries that follow, but the lines set `v[6]` to 0xFF and `v[9]` to 0x7F. The count is little-endian, so this gives 0x7F0000FF, far above `kMaxEntries`, which is 10000. A reader that only compares the count with that limit refuses these bytes. Whether it also notices a plausible count that disagrees with the entries stays open.

The smallest disagreement is one entry in either direction, so I use 10 and 8. With 10, the reader takes nine good entries and then needs a tenth where the bytes end. With 8, it stops while a whole entry is still left over. Both counts are well inside the limit, so only the comparison with the actual bytes can refuse them. The huge count stays as its own case, with a comment that says what it stands for.

The first name length has the same flaw. Setting `v[10]` and `v[11]` to 0xFF gives 65535, while a name may have at most 255 bytes. If I change only `v[10]`, the length is 255, which the format allows, and the sample has fewer bytes than that after the length field. An `ASSERT_LT` on `good.size()` keeps this true: if someone enlarges the sample until 255 bytes fit, the test says so instead of quietly testing something else. The 65535 case follows it unchanged.

Two neighbouring fields of the first entry deserve the same treatment. After the 12-byte name, the type is at offset 24 and the text length starts at offset 25. A type of 0xFF is no known value type. A text length of 255 is far below `kMaxText` but runs past the end of the sample. Because these offsets depend on the first entry, I assert that byte 24 is `vbString` and byte 25 is 15 before damaging them. A reordered sample then fails with a clear cause.

The wrong-magic case is ten bytes starting with 'X' and has a count of 0. It proves something about the magic only if the same bytes with 'C' in front are a valid bag. Otherwise a reader that rejects every ten-byte input would pass as well. I therefore check that an empty bag's `Contents` is exactly that valid header, and that `fromContents` gives a bag of size 0 from it. The two inputs then differ in a single byte.

The array check uses `EXPECT_THROW` with `base::RuntimeError`, the one error type of the platform layer. An overflow, error 6, would satisfy it just as well as the type mismatch, error 13, that `WriteProperty` promises. I want the number itself, and I also want to know that the refused call left nothing behind. After it, `contains("Liste")` has to be false and the size has to be 9 still.

Checking a number needs a try and a catch, which the loop over the damaged cases already has. A second copy for the array would work, but a small template, `raisedNumber`, serves both places. It returns the number of the raised error, or 0 when nothing is raised. For accepted bytes the loop now fails with 0 against 481, where it used to add the failure text "accepted". Any other exception type still escapes and fails the test, as before.

I considered damaging every byte of the sample in turn, but many of those bytes belong to names or values. Changing such a byte can give another valid bag, so a blanket expectation of 481 would be wrong. Chosen fields with chosen values make each expectation follow from the format. I also leave out a case for a different version number, because I would first want to check how the reader treats it.

No existing damaged input disappears: the empty input, the wrong magic, the missing byte, the extra byte and both oversized lengths all stay. The loop still traces by index, so the numbers of the later cases shift, which matters only to someone reading a failure. The opening comment should also mention that refusals are checked by number and that an array raises 13, since it names only 481 today. The bag's behaviour does not change, because every new expectation follows from the documented byte form or from what `WriteProperty` promises.

@@ -2,7 +2,8 @@
  * Checks that a bag of named, typed values survives being turned into bytes and back, and that
  * damaged bytes are refused. The tests start from one sample bag that mixes texts, numbers, a
  * date, an empty and a null value. Contents gives the byte form and fromContents rebuilds a bag
- * from it or raises error 481.
+ * from it or raises error 481. An array cannot be stored and raises error 13. Refusals are checked
+ * by their error number, and each damaged form is meant to be wrong in one known field.
  */
 #include "platform/forms/PrintSettingsBag.h"
 
@@ -29,6 +30,18 @@
     return bag;
 }
 
+// The number of the runtime error that action raises, or 0 when it raises none.
+template <typename Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const base::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(PrintSettingsBag, ByteFormRebuildsAnEqualBag)
 {
     const PrintSettingsBag bag = sample();
@@ -51,7 +64,11 @@
     bag.WriteProperty("stddruckfont", base::Variant("Arial"));
     EXPECT_EQ(bag.size(), 9u);
     EXPECT_EQ(bag.ReadProperty("StdDruckFont").stringValue(), "Arial");
-    EXPECT_THROW(bag.WriteProperty("Liste", base::Variant::arrayOf({base::Variant(1)})), base::RuntimeError);
+    // An array is refused as a type mismatch, and nothing of it stays in the bag.
+    const base::Variant list = base::Variant::arrayOf({base::Variant(1)});
+    EXPECT_EQ(raisedNumber([&] { bag.WriteProperty("Liste", list); }), 13);
+    EXPECT_FALSE(bag.contains("Liste"));
+    EXPECT_EQ(bag.size(), 9u);
 }
 
 TEST(PrintSettingsBag, DamagedBytesAreRefused)
@@ -59,6 +76,11 @@
     const auto good = sample().Contents();
     std::vector<std::vector<std::uint8_t>> cases;
     cases.push_back({});
+    // A header with the count 0 is a whole bag, so the case after it is refused for its first
+    // byte alone.
+    const std::vector<std::uint8_t> emptyBag = {'C', 'P', 'B', 'G', 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PrintSettingsBag().Contents(), emptyBag);
+    EXPECT_EQ(PrintSettingsBag::fromContents(emptyBag).size(), 0u);
     cases.push_back({'X', 'P', 'B', 'G', 1, 0, 0, 0, 0, 0});
     auto v = good;
     // One byte too few and one too many are both refused, so the entries have to fill the bytes
@@ -69,22 +91,35 @@
     v.push_back(0);
     cases.push_back(v);
     v = good;
-    // The count no longer fits the nine entries that follow.
-    v[6] = 0xFF; // count
+    // The count is one more, then one less, than the nine entries that follow.
+    v[6] = 10; // count
+    cases.push_back(v);
+    v[6] = 8;
+    cases.push_back(v);
+    // 0x7F0000FF is above kMaxEntries as well.
+    v[6] = 0xFF;
     v[9] = 0x7F;
     cases.push_back(v);
     v = good;
+    // 255 bytes are allowed for a name, but fewer than that follow the length.
+    ASSERT_LT(good.size(), 12u + 255u);
     v[10] = 0xFF; // first name length
+    cases.push_back(v);
+    // 65535 is above the limit for a name as well.
     v[11] = 0xFF;
+    cases.push_back(v);
+    v = good;
+    // Behind the 12 bytes of the first name stand its type and the length of its text.
+    ASSERT_EQ(good[24], base::vbString);
+    ASSERT_EQ(good[25], 15);
+    v[24] = 0xFF; // no known type
+    cases.push_back(v);
+    v = good;
+    v[25] = 0xFF; // within kMaxText, but past the end of the bytes
     cases.push_back(v);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        try {
-            PrintSettingsBag::fromContents(cases[i]);
-            ADD_FAILURE() << "accepted";
-        } catch (const base::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 481);
-        }
+        EXPECT_EQ(raisedNumber([&] { PrintSettingsBag::fromContents(cases[i]); }), 481);
     }
 }
 
